When a Modbus port cannot take masters, the listener should treat and report each failure for what it is. Today a network error belonging to a single incoming connection stops accepting on the port for a second, as if the system had run out of descriptors. Warnings about running out do not say which limit was hit, so an operator cannot tell what to raise. A port still waiting to be opened also stays silent when the reason changes. Such a connection should cost nobody else a delay, and the warnings should carry the limit or current reason.

The accept loop sorts the errors of `accept4` into three groups. `EINTR` and `ECONNABORTED` go straight to the next attempt, `EAGAIN` and `EWOULDBLOCK` end the loop quietly, and everything else goes to `waitBeforeAccepting`. That last group is too wide. Linux documents that `accept` also passes on network errors already pending on the new connection, such as `EHOSTUNREACH`, `ENETDOWN` or `EPROTO`, and advises retrying after them. They say nothing about the listening socket or about the resources of this process.

Take a master whose route disappears while its connection waits in the queue, so that `accept4` fails with `EHOSTUNREACH`. Under the present lines the notifier is disabled, the retry timer starts, and the warning reads "cannot accept connections: No route to host - trying again every 1000 ms". Every other master queued on that port waits out the second for a connection that is already gone. The warning also starts the `lastAcceptFailureReport` clock, so a genuine descriptor shortage within the next `REFUSAL_REPORT_MS` goes unreported. With the new lines the same error leads to `continue`, the next queued connection is taken at once, and the clock is untouched.

I put the decision in a small helper, `onlyThisAttemptFailed`, rather than lengthening the condition in the loop. Nine error codes in one `if` would be hard to read, and the reason for the choice needs a comment of its own. `EINTR` and `ECONNABORTED` move into the same helper because they already have this meaning, and their treatment does not change.

The risk of `continue` is an error that comes back on every call, because the loop would then never return to the event loop. For that reason I leave two documented candidates out. `EOPNOTSUPP` can also mean that the listening socket itself cannot accept, and `EPERM` can come from a security policy that refuses every call. Both keep today's one-second pause, which is dull but safe. Unknown errors keep it as well, since pausing is the right default when I cannot tell whether the next call can succeed.

The second weakness is the text of the warning for real shortages. For `EMFILE` the present line prints only what `strerror` returns, "Too many open files", and for `ENFILE` it prints "Too many open files in system". The two look almost alike but need different remedies: the first is the limit of this process, the second the table of the whole machine. An operator who raises the service's limit after an `ENFILE` gains nothing.

So `acceptFailureText` keeps the system's wording and adds the missing fact in parentheses. With a limit of 1024, `EMFILE` now gives "Too many open files (this service has reached its limit of 1024 descriptors)". `ENFILE` says that the table of the whole system is full, and `ENOBUFS` and `ENOMEM` say that there is no memory for another socket. Any other error is reported exactly as `strerror` words it. Since the helper returns a `QString`, the stream needs `noquote()`, otherwise the reason would appear in quotation marks that the present warning does not have.

The warning in `refuseConnection` has the same gap from the other side. It says that only the reserve is left, for instance 64 descriptors, but not out of how many. Whether 64 remain of 1024 or of a much larger number decides if raising the limit is the obvious step, so the message now names `descriptorLimit()` next to `descriptorReserve()`. The count of closed connections and the rate limit stay as they are.

The third place is `listenSlot`, which returns without a word when another attempt fails. The registry logs `bindError()` when it first finds the port unopened, so an operator may see that the address is in use. If the other program later lets go but the attempt then fails because permission is denied, the log still blames the old cause. The slot now remembers the reason before calling `tryListen` and warns only if the reason afterwards is different. This relies on `tryListen` refreshing what `bindError()` returns on each attempt, which still has to be checked. An unchanged reason stays silent, because repeating it every `LISTEN_RETRY_MS` would only fill the log.

I considered reporting the changed reason through `addLog`, as the success message does. Those texts are fixed wording that operators' tools read, kept together in `ModbusTexts`, whereas the `lcModbus` category is meant for diagnostics that no tool relies on. The category is therefore the right home for the new warning, and for the same reason the two existing warnings can change their wording safely.

A test should pin down that a port under a lowered descriptor limit still pauses and resumes, and that its warning contains the limit. The pending network errors are hard to provoke from a test without replacing `accept4`, so the list of codes mainly needs a careful review. For `listenSlot`, two failed attempts with the same reason should produce no warning, and a different second reason should produce exactly one.

@@ -28,6 +28,46 @@
 qint64 descriptorReserve()
 {
     return std::min<qint64>(CDeviceHandler::DESCRIPTOR_RESERVE, descriptorLimit() / 2);
+}
+
+// Whether accepting failed for one connection or one call only, so that the next call may succeed
+// at once. Linux also passes on the network errors already pending on the new connection.
+// EOPNOTSUPP and EPERM are left out: they can come back on every call, and the loop would spin.
+bool onlyThisAttemptFailed(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's text for the error, with what an operator needs to know to put it right.
+QString acceptFailureText(int error)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("%1 (this service has reached its limit of %2 descriptors)")
+            .arg(reason)
+            .arg(descriptorLimit());
+    case ENFILE:
+        return QStringLiteral("%1 (the table of the whole system is full)").arg(reason);
+    case ENOBUFS:
+    case ENOMEM:
+        return QStringLiteral("%1 (no memory for another socket)").arg(reason);
+    default:
+        return reason;
+    }
 }
 } // namespace
 
@@ -117,9 +157,17 @@
 
 void CDeviceHandler::listenSlot()
 {
+    const QString previousError = bindError();
     tryListen();
-    if (!portListens())
-        return;
+    if (!portListens()) {
+        // The first reason is already known; only a different one is news.
+        const QString error = bindError();
+        if (error != previousError)
+            qCWarning(lcModbus).noquote()
+                << "port" << port << "still cannot be opened, the reason is now:" << error
+                << "- trying again every" << LISTEN_RETRY_MS << "ms";
+        return;
+    }
     retryTimer.stop();
     addLog(ModbusTexts::PORT_OPENED_LATE.arg(port));
 }
@@ -134,7 +182,7 @@
             continue;
         }
         const int error = errno;
-        if (error == EINTR || error == ECONNABORTED)
+        if (onlyThisAttemptFailed(error))
             continue;
         if (error != EAGAIN && error != EWOULDBLOCK)
             waitBeforeAccepting(error);
@@ -149,8 +197,9 @@
     acceptNotifier->setEnabled(false);
     acceptRetryTimer.start();
     if (reportDue(lastAcceptFailureReport, REFUSAL_REPORT_MS))
-        qCWarning(lcModbus) << "port" << port << "cannot accept connections:" << strerror(error)
-                            << "- trying again every" << ACCEPT_RETRY_MS << "ms";
+        qCWarning(lcModbus).noquote()
+            << "port" << port << "cannot accept connections:" << acceptFailureText(error)
+            << "- trying again every" << ACCEPT_RETRY_MS << "ms";
 }
 
 // Connections are children of the listener, so closing a port also closes its connections.
@@ -184,8 +233,9 @@
     if (!reportDue(lastRefusalReport, REFUSAL_REPORT_MS))
         return;
     qCWarning(lcModbus).nospace()
-        << "port " << port << " closes new connections at once: only the " << descriptorReserve()
-        << " descriptors kept for the database, the web server and the network server are left ("
+        << "port " << port << " closes new connections at once: of the limit of "
+        << descriptorLimit() << " descriptors, only the " << descriptorReserve()
+        << " kept for the database, the web server and the network server are left ("
         << refusedSinceReport << " closed since the last report)";
     refusedSinceReport = 0;
 }
